PcapWriter does not report write failures reliably. On a full disk, open can succeed although the pcap header never reaches the file. An open that fails after creating the file leaves it behind, so a retry under the same name is refused. After a record has been lost, flush can still report success, write can give a reason left over from an unrelated call, and bytes() counts the refused record. Open should fail when the header cannot be written and leave no file. Once stdio has failed, write and flush should keep failing, with a relevant reason, and refused records should not be counted.

PcapWriter's contract in the header is simple: open creates the file and writes the pcap header, write and flush return false with a reason when the file cannot take the data, and bytes() tells how much has been written. The present code keeps that promise while the disk has room. Once stdio fails, each of these functions gets something wrong, and the causes are related: they use errno and the stream's error indicator inconsistently.

I start with open. After the dumper is made, it sets written to 24 and returns true. At that point the 24 bytes are normally still in stdio's buffer, because the header goes through an ordinary buffered stream. On a full disk, open therefore returns true for a file of zero bytes, and "No space left on device" appears only at some later write or flush. The null check on dumper does not catch this, since libpcap only sees that stdio accepted the bytes. Calling flush before setting written moves the failure to the call that the contract assigns it to.

As soon as open can fail for this ordinary reason, what it leaves on disk matters. The header says that the name must be free and that an existing file is never opened. If a failed open leaves its empty file, a retry with the same path is refused with "File exists", which hides the real cause. The branch where fdopen fails has the same flaw today: it closes fd but leaves the new file in the directory. So does the branch that takes its reason from pcap_geterr. All three failures come after this very call has created the file, so removing it cannot destroy anyone's earlier capture. When fd is negative nothing was created, so the unlink belongs inside the fd >= 0 check.

In write, the failure check reads ferror after pcap_dump and then takes errno as the cause, but nothing clears errno beforehand. The error indicator is sticky, so it may have been set by an earlier flush, and in that case errno can be anything. Suppose a flush has failed and an unrelated lookup then sets errno to ENOENT. The next write finds ferror set and reports "No such file or directory" for a file that is open. With errno cleared just before the dump, the same call falls back to EIO and reports "Input/output error". If the failure happens during this very pcap_dump, errno holds ENOSPC and the reason is "No space left on device", as it should be.

write also passes the new record to pcap_dump when the stream has already failed. A failed stdio write can leave the file ending in the middle of a packet, and a pcap file has no markers from which a reader could find the next one. Bytes placed after such a tear are worse than useless. Some libpcap versions probably refuse to write to a failed stream themselves, but I prefer not to depend on that. Checking the indicator before the dump as well as after it settles the matter here.

The byte count is the third problem in write. written grows before ferror is consulted, so a refused record is still counted. Take a fresh file with written at 24 and a record that encodes to 16 bytes. If the dump fails, write returns false today but bytes() says 56. With the addition placed after the check, it stays at 24. A successful write still gives 56, because the sum of 16 and header.caplen is the same.

flush has the opposite fault: it trusts only the return value of pcap_dump_flush. When an attempt to empty the buffer fails, stdio can discard those bytes, and the next flush then has nothing to do and returns 0. The records are gone, yet flush reports success. The recorder chooses between sync and flush and acts on the result, and sync flushes first, so both paths can be misled. Consulting the error indicator after the flush makes the failure persist. I still call pcap_dump_flush in that state, because anything left in the buffer may as well go out.

The fix could be a member that remembers the first failure and its text. That would give the original reason on every later call, but it would change the class declaration for information that stdio already keeps. Nothing in write or flush clears the indicator, so it serves as the memory. The price is that later calls report EIO instead of repeating ENOSPC. I accept that, since the call that first meets the failure returns the specific cause, and EIO is already the fallback here.

Two small helpers in the unnamed namespace keep the functions consistent. One asks whether the dumper's stream has failed, including the null check on pcap_dump_file that write already makes. The other turns errno into text with the EIO fallback, and its comment states that errno must be cleared before the stdio call. Without them, write and flush would each repeat the same expressions, which is how they drifted apart.

When the header flush fails in open, the writer must end up closed. close() releases the dumper and the handle and sets written to zero, so isOpen() is false and bytes() is 0. The reason has to be taken before that, and it is, because flush fills error first. The only cost on the successful path is one small write per file.

A few neighbouring matters stay as they are. written still counts bytes that stdio has accepted but not yet handed to the kernel, so a record lost in a later flush remains counted, and the comment says so. The stored bytes do not change: the same header and packets reach the file, with the header arriving earlier. The introductory comment should also mention open and the lasting failure.

Tests can provoke these cases with a file size limit and SIGXFSZ ignored. With a limit of zero, open should return false, and the path should not exist afterwards. A second open on that path with the limit lifted should succeed and give bytes() of 24. With a limit slightly above 24, a small record should be accepted, the first flush should fail, and a second flush should fail too. A further write should then return false with bytes() unchanged, even if errno is set to ENOENT beforehand.

@@ -2,9 +2,11 @@
  * Defines the capture record's byte layout and stores records as packets of a pcap file. encode
  * writes a five-byte header (version, direction, kind, flags, port-name length), then the port
  * name and the payload; decode reverses it, and PcapReader::next skips packets that fail to
- * decode. PcapWriter holds a libpcap handle and dumper between open and close, and write, flush
- * and sync each report failure through the error string. Gap records carry a dropped count as
- * eight little-endian bytes, built by gapRecord and read back by gapCount.
+ * decode. PcapWriter holds a libpcap handle and dumper between open and close, and open, write,
+ * flush and sync each report failure through the error string. Once stdio has failed to write to
+ * the file, write and flush go on failing until the writer is closed or reopened. Gap records
+ * carry a dropped count as eight little-endian bytes, built by gapRecord and read back by
+ * gapCount.
  */
 #include "capture/record.h"
 
@@ -24,6 +26,19 @@
 
 // version, direction, kind, flags, name length
 constexpr std::size_t FIXED_HEADER = 5;
+
+// Whether stdio has failed a write to the dumper's stream, now or earlier. The stream's error
+// indicator stays set, so this still tells of lost bytes after a later call has succeeded.
+bool streamFailed(pcap_dumper_t* dumper) {
+    FILE* file = pcap_dump_file(dumper);
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// The reason for a stdio failure. The caller clears errno before the stdio call; when it is still
+// 0 afterwards, the failure is an earlier one or set no errno, and EIO stands in for the cause.
+std::string stdioError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 
 }  // namespace
 
@@ -154,6 +169,8 @@
         error = std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
+            // This call created the file; left behind, it would make a retry fail on its name.
+            ::unlink(path.c_str());
         }
         pcap_close(handle);
         handle = nullptr;
@@ -165,8 +182,16 @@
         // The header could not be written, the one failure with this link type: libpcap
         // has closed the stream then.
         error = pcap_geterr(handle);
+        ::unlink(path.c_str());
         pcap_close(handle);
         handle = nullptr;
+        return false;
+    }
+    // The header may still sit in stdio's buffer. Flushing it here makes a full disk a failure of
+    // open, not of some later write, and the useless file goes away with it.
+    if (!flush(error)) {
+        ::unlink(path.c_str());
+        close();
         return false;
     }
     // pcap's file header: 24 bytes.
@@ -188,17 +213,22 @@
     // len keeps the full record size while caplen is cut at SNAPLEN, so a longer record is stored
     // truncated and its tail is lost.
     header.caplen = static_cast<bpf_u_int32>(std::min<std::size_t>(bytes.size(), SNAPLEN));
-    // pcap_dump writes through stdio and says nothing of a failure: errors show in flush.
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
-    // Counts the 16-byte packet header plus the captured bytes, tracking what has been handed to
-    // the file whether or not stdio has written it yet.
+    // Cleared so that a value left by some unrelated call is not reported as the cause.
+    errno = 0;
+    // After a failure the file may end inside a packet, and a reader could not find its way past
+    // that point, so no further record is put behind it.
+    if (!streamFailed(dumper)) {
+        // pcap_dump writes through stdio and says nothing of a failure: the stream's error
+        // indicator shows it, here or, for bytes still buffered, in flush.
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
+    }
+    if (streamFailed(dumper)) {
+        error = stdioError();
+        return false;
+    }
+    // Counts the 16-byte packet header plus the captured bytes once stdio has accepted them,
+    // whether or not it has written them yet; a refused record is not counted.
     written += 16 + header.caplen;
-    FILE* file = pcap_dump_file(dumper);
-    if (file != nullptr && std::ferror(file)) {
-        // errno may not hold the cause after a stdio error, so EIO is used when it is 0.
-        error = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
     return true;
 }
 
@@ -209,8 +239,10 @@
     }
     // Cleared so that a flush failure which sets no errno reports EIO rather than an old value.
     errno = 0;
-    if (pcap_dump_flush(dumper) != 0) {
-        error = std::strerror(errno != 0 ? errno : EIO);
+    // stdio can drop the bytes it failed to write, and the next flush then succeeds with nothing
+    // left to do: the error indicator still tells that records were lost.
+    if (pcap_dump_flush(dumper) != 0 || streamFailed(dumper)) {
+        error = stdioError();
         return false;
     }
     return true;
